The real-X Tab and Shift+Tab test always types into the cell the key reaches, and moves only once per row. It should also cover a clerk who leaves the reached cell alone, whose value must survive, and one who tabs onward, then returns and retypes the first cell.

Today each case holds one key and one starting column. The body types p0, presses the key and then always types q1. A stray tab character is therefore noticed only as something extra beside q1. The more harmful form is not exercised: the clerk moves on and types nothing, and the character that came with the key replaces the number already in the cell. A return to a cell typed into earlier in the same row is not exercised either.

I replace the single key with a list of moves, each being a key and the text typed into the cell it reaches. A null text means that nothing is typed there. The body loops over the moves, and in the F2 variant it presses F2 after every one, so the reached cell is still opened as it is now. A separate test would repeat the form, grid and database setup for the sake of a few keystrokes. A flag that only skips the q1 typing would cover the untouched cell but not the way back. The trace needs a label of its own, because two cases can now use the same key.

Take Tab from column 1 in row 0001. The present lines type p0 and q1 and expect p0 and q1 in the row. The new untouched case types only p0, so 型号 becomes p0 and 串码 must still be 350000000000001. For Shift+Tab from column 2 without further typing, 型号 must stay X1 and 串码 becomes p0. In the round trip, p0 goes into 型号, Tab leads to q1 in 串码, and Shift+Tab leads back to r2. The row must end as r2 and q1, because the existing cases already show that typing into a reached cell replaces its content.

The two existing cases keep their keystrokes and expected rows. Row 0002 stays in every expectation, so a change that spills into the next record after Down still fails the test. All the cases run with both the always-shown editor and the F2 editor, so the test goes from four passes to ten and takes correspondingly longer under Xvfb. I accept that, since only real key events bring the character along with the key.

@@ -15,17 +15,28 @@
 
 TEST_F(EditorKeysTest, RealWindowTabAndShiftTabAfterTypingTypeNoTabIntoTheNextCell) {
     if (!UnderRealX()) GTEST_SKIP() << "runs under Xvfb only";
+    struct Move {
+        const char* key;
+        const char* text;  // typed into the cell the key moves to; nullptr leaves that cell alone
+    };
     const struct {
-        const char* keys;
+        const char* name;
         int from;  // the column typed into first
+        std::vector<Move> moves;
         std::vector<std::vector<AnsiString>> expected;  // 编号, 型号, 串码
     } cases[] = {
-        {"Tab", 1, {{"0001", "p0", "q1"}, {"0002", "X2", "350000000000002"}}},
-        {"shift+Tab", 2, {{"0001", "q1", "p0"}, {"0002", "X2", "350000000000002"}}},
+        {"Tab", 1, {{"Tab", "q1"}}, {{"0001", "p0", "q1"}, {"0002", "X2", "350000000000002"}}},
+        {"shift+Tab", 2, {{"shift+Tab", "q1"}}, {{"0001", "q1", "p0"}, {"0002", "X2", "350000000000002"}}},
+        {"Tab, then nothing typed", 1, {{"Tab", nullptr}},
+         {{"0001", "p0", "350000000000001"}, {"0002", "X2", "350000000000002"}}},
+        {"shift+Tab, then nothing typed", 2, {{"shift+Tab", nullptr}},
+         {{"0001", "X1", "p0"}, {"0002", "X2", "350000000000002"}}},
+        {"Tab and back", 1, {{"Tab", "q1"}, {"shift+Tab", "r2"}},
+         {{"0001", "r2", "q1"}, {"0002", "X2", "350000000000002"}}},
     };
     for (const bool f2 : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.keys) + (f2 ? ", F2 editor" : ", always-shown editor"));
+            SCOPED_TRACE(std::string(c.name) + (f2 ? ", F2 editor" : ", always-shown editor"));
             ServiceOrders db;
             for (int i = 1; i <= 2; ++i)
                 db.Exec("INSERT INTO 流水记录 (编号, 型号, 串码) VALUES ('000" + IntToStr(i) + "', 'X" + IntToStr(i) +
@@ -48,9 +59,11 @@
             RealClick(grid->Handle(), POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
             if (f2) RealKeys("F2");
             RealTyping("p0");
-            RealKeys(c.keys);
-            if (f2) RealKeys("F2");
-            RealTyping("q1");
+            for (const Move& move : c.moves) {
+                RealKeys(move.key);
+                if (f2) RealKeys("F2");
+                if (move.text) RealTyping(move.text);
+            }
             RealKeys("Down");
             OtherConnection other(db.File());
             EXPECT_EQ(other.Rows("SELECT 编号, 型号, 串码 FROM 流水记录 ORDER BY 编号"), c.expected);
